When a line of the coordinates file is not a plain number, nobody is told how it was read. A blank line or one that starts with a word silently counts as coordinate 0, text after a number is ignored, and -10 disappears. Someone whose results look wrong has no way to find the lines responsible. With the environment variable VESTREL_COORDINATES_NOTES set to a non-empty value, standard error should name such lines by file and line number with the reason, print at most 20 of them, and close with totals. Otherwise the output and the entries stay as they are.

The parser is deliberately forgiving. coordinateOfLine returns false only when the first character is '#' or the terminating zero, and for anything else it returns true with whatever number the line starts with. If no digits follow the blanks and the optional sign, that number is 0. entryOf then turns the value into a coordinate minus one and drops -10. None of these decisions leaves a trace, so a file with mistakes looks exactly like a file without them.

Take a file c.txt holding "12\n\nchr1\t500\n7 8\n", read by readCoordinates. Today the four lines give the entries 11, -1, -1 and 6, which are then sorted, and nothing is said. The blank second line and the named third line have both become coordinate 0, and the 8 on the fourth line is gone. A user who gives a file with names to a run that expects bare numbers gets a pile of zeros and no hint why.

The information is lost inside coordinateOfLine. It hands back only the value, so its caller cannot tell a written 0 from a line without digits, nor "7" from "7 8". Two more facts are needed: whether any digit was consumed, and where the scan stopped. I move the scan into leadingNumber, which returns a LeadingNumber with value, hasDigits and rest, and coordinateOfLine keeps its signature and its first check and takes the value from there. A second scanner written just for the diagnostics could drift from the one that decides the entries, and then the notes would lie.

Rejecting odd lines with a Stop would be the loud alternative, and I decide against it. The present comments state outright that a line feed alone gives true with 0 and that "  -12x" gives -12, so this leniency is intended, and existing files may depend on it. The aim is to explain the reading, not to alter it.

Printing the notes on each run is no better. Elsewhere in the program, messages that end a run travel back as a Stop and the run driver prints them, so unasked output from a reader would be a surprise, and anything that compares the error stream would notice it. Returning the notes would need a new field in Coordinates or RecordCoordinates, which callers would have to learn about. An environment variable read in this one place gives the user the switch without touching either type, and a run that does not set it behaves as before. An empty value counts as unset.

The notes go to stderr directly, because neither reading function receives a Console. I still use writeText for the output and format for the text, since both are already the program's own helpers. That does mean a test that hands in memory streams will not catch the notes there; it has to capture the process's standard error instead.

A line number is what makes a note usable, so forEachLine now counts lines from 1 and passes the number along with the text. The count has to advance before the '#' check, because comment lines are skipped there and a number that ignored them would not match what an editor displays. Both callers take the extra argument in their lambdas.

noteOn gives one reason per line, the first that applies: no digits, then -10, then a number outside the signed 32-bit range, then text after the number. The range reason matters because such numbers remain entries but can never be drawn. I leave the value out of the message, since the scan ignores further digits once the magnitude reaches 2^40, and the printed value could then differ from what the user typed. For 99999999999 the value is still exact, and the note says that the number is beyond the 32-bit range.

Trailing blanks must not count as text, or every line would be noted because its line feed is part of what the callback receives. noteOn therefore skips blanks from rest before it looks for the end of the string. This also covers files with a carriage return before the line feed, as isBlank accepts that character.

There is one more quiet case in entryOf: a false result from coordinateOfLine. In the record reader it happens when '#' follows the tab after a name, or when the file ends right after that tab, as in "x\t" without a line feed. The line is left out completely, whereas "x\t\n" gives coordinate 0 for x. The two deserve different notes, so the false result gets its own text and the second falls under the missing digits.

With the variable set, the example file prints "c.txt:2: no number, read as 0", the same reason for line 3, and "c.txt:4: text after the number, not used". It ends with "c.txt: entries: 4, lines noted: 3". The stored entries remain 11, -1, -1 and 6 before sorting. RecordCoordinates::read takes the same third line differently: the tab splits it, 500 becomes entry 499 under the name chr1, and there is no note for it. Its closing line reads "c.txt: entries for every record: 3, names: 1, lines noted: 2".

A wholly misformatted file could have a note for each of its lines, so LineNotes prints the first 20 and keeps counting. The closing line then carries the full count and says that the first 20 are shown. A clean file still gets its closing line, which confirms that the variable is being honoured and how many entries were taken. For the record reader, the split between entries for every record and names shows at once whether the tabs were recognised.

With the variable unset, the extra work is small. entryOf consults wanted() and skips the second call to leadingNumber, so each line is scanned once as now. LineNotes is created only after the file's text has been obtained, so the stops for a file that cannot be opened or read keep their messages and gain nothing around them.

Tests should pin down both sides. With the variable unset or empty, the four-line example must give the entries -1, -1, 6 and 11 and leave standard error empty. With it set, the same entries must come back along with the three notes and the closing line. I would add a comment line ahead of an odd line to fix the numbering, a line ending in a carriage return and line feed that must get no note, a -10, and a file with 21 blank lines, for which 20 notes and a count of 21 are expected.

@@ -3,14 +3,19 @@
  * once and split into lines. The leading number of each non-comment line becomes an entry, its
  * coordinate minus one, and -10 is left out. readCoordinates keeps one list for all records.
  * RecordCoordinates keeps lines with a name before a tab in per-name lists; of() merges them for a
- * record and marks those names used, and unknownNames reports the rest.
+ * record and marks those names used, and unknownNames reports the rest. With the environment
+ * variable VESTREL_COORDINATES_NOTES set and not empty, both readers tell on the standard error
+ * which lines were not plain numbers and how they were taken.
  */
 #include "input/coordinates.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
+#include "common/console.h"
 #include "common/format.h"
 #include "input/byte_source.h"
 
@@ -21,16 +26,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-}  // namespace
-
-bool coordinateOfLine(const char* line, std::int64_t& value) {
-    // Only a '#' line or an empty string is unclassified; a line holding just a line feed gives
-    // true with 0, since its blanks are skipped and no digits follow.
-    if (line[0] == '#' || line[0] == '\0') return false;
+// The number a line starts with.
+struct LeadingNumber {
+    std::int64_t value;  // 0 without digits
+    bool hasDigits;
+    const char* rest;  // what follows the number in the line
+};
+
+LeadingNumber leadingNumber(const char* line) {
     const char* p = line;
     while (isBlank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* const firstDigit = p;
     std::int64_t magnitude = 0;
     // Once the magnitude reaches 2^40, further digits are consumed but ignored, so no run of
     // digits overflows; "  -12x" gives -12.
@@ -38,7 +46,16 @@
         // Saturate: anything beyond the 32-bit range is only ever skipped.
         if (magnitude < (std::int64_t{1} << 40)) magnitude = magnitude * 10 + (*p - '0');
     }
-    value = negative ? -magnitude : magnitude;
+    return {negative ? -magnitude : magnitude, p != firstDigit, p};
+}
+
+}  // namespace
+
+bool coordinateOfLine(const char* line, std::int64_t& value) {
+    // Only a '#' line or an empty string is unclassified; a line holding just a line feed gives
+    // true with 0, since its blanks are skipped and no digits follow.
+    if (line[0] == '#' || line[0] == '\0') return false;
+    value = leadingNumber(line).value;
     return true;
 }
 
@@ -57,10 +74,11 @@
     return text;
 }
 
-// Calls line(text) for every line (its line feed included) that is not a
-// comment or an empty read.
+// Calls line(text, lineNumber) for every line (its line feed included) that is
+// not a comment or an empty read. Lines count from 1, the comments too.
 template <class Line>
 void forEachLine(const std::string& text, Line line) {
+    std::size_t lineNumber = 0;
     for (std::size_t at = 0; at < text.size();) {
         // Without a further line feed, find gives npos and the line runs to the end: "5\n7" splits
         // into "5\n" and "7".
@@ -68,14 +86,65 @@
         const std::string read = text.substr(at, end - at);
         at = end;
         // read is never empty, because at stays below the text's size.
-        if (read[0] != '#') line(read);
-    }
-}
-
-// The entry a line gives, as its coordinate - 1; none for -10.
-std::optional<std::int64_t> entryOf(const char* line) {
+        ++lineNumber;
+        if (read[0] != '#') line(read, lineNumber);
+    }
+}
+
+// Tells on the standard error how the odd lines of the file were taken; silent unless the
+// environment variable VESTREL_COORDINATES_NOTES is set and not empty.
+class LineNotes {
+public:
+    explicit LineNotes(const std::string& fileName) : fileName_(fileName) {
+        const char* setting = std::getenv("VESTREL_COORDINATES_NOTES");
+        wanted_ = setting != nullptr && *setting != '\0';
+    }
+
+    bool wanted() const { return wanted_; }
+
+    void add(std::size_t lineNumber, const char* note) {
+        // Past the first kPrinted notes, lines are only counted.
+        if (!wanted_ || ++noted_ > kPrinted) return;
+        writeText(stderr, format("%s:%zu: %s\n", fileName_.c_str(), lineNumber, note));
+    }
+
+    // Closes the notes with the totals of what was read.
+    void finish(const std::string& totals) const {
+        if (!wanted_) return;
+        const std::string cut = noted_ > kPrinted ? format(" (first %zu shown)", kPrinted) : std::string();
+        writeText(stderr, format("%s: %s, lines noted: %zu%s\n", fileName_.c_str(), totals.c_str(), noted_,
+                                 cut.c_str()));
+    }
+
+private:
+    static constexpr std::size_t kPrinted = 20;
+    std::string fileName_;
+    bool wanted_ = false;
+    std::size_t noted_ = 0;
+};
+
+// The first thing to tell of a line's number; null for a plain one.
+const char* noteOn(const LeadingNumber& number) {
+    if (!number.hasDigits) return "no number, read as 0";
+    if (number.value == -10) return "-10, left out";
+    if (number.value < INT32_MIN || number.value > INT32_MAX) return "beyond the 32-bit range, never drawn";
+    const char* rest = number.rest;
+    // The line feed is part of the line, so blanks are no text.
+    while (isBlank(*rest)) ++rest;
+    return *rest == '\0' ? nullptr : "text after the number, not used";
+}
+
+// The entry a line gives, as its coordinate - 1; none for -10. Odd lines go to the notes.
+std::optional<std::int64_t> entryOf(const char* line, std::size_t lineNumber, LineNotes& notes) {
     std::int64_t value = 0;
-    if (!coordinateOfLine(line, value) || value == -10) return std::nullopt;
+    if (!coordinateOfLine(line, value)) {
+        // After a name's tab: "x\t#5", or "x\t" at the very end of the file.
+        notes.add(lineNumber, "a comment or nothing in place of the number, left out");
+        return std::nullopt;
+    }
+    const char* note = notes.wanted() ? noteOn(leadingNumber(line)) : nullptr;
+    if (note != nullptr) notes.add(lineNumber, note);
+    if (value == -10) return std::nullopt;
     // A line "42" gives the entry 41.
     return value - 1;
 }
@@ -94,23 +163,26 @@
 Outcome<Coordinates> readCoordinates(const std::string& coordinatesFileName) {
     Outcome<std::string> text = contentsOf(coordinatesFileName);
     if (!text.ok()) return text.stop();
+    LineNotes notes(coordinatesFileName);
     std::vector<std::int64_t> stored;
-    forEachLine(text.value(), [&](const std::string& line) {
-        if (const auto entry = entryOf(line.c_str())) stored.push_back(*entry);
+    forEachLine(text.value(), [&](const std::string& line, std::size_t lineNumber) {
+        if (const auto entry = entryOf(line.c_str(), lineNumber, notes)) stored.push_back(*entry);
     });
+    notes.finish(format("entries: %zu", stored.size()));
     return sorted(std::move(stored));
 }
 
 Outcome<RecordCoordinates> RecordCoordinates::read(const std::string& coordinatesFileName) {
     Outcome<std::string> text = contentsOf(coordinatesFileName);
     if (!text.ok()) return text.stop();
+    LineNotes notes(coordinatesFileName);
     RecordCoordinates coordinates;
-    forEachLine(text.value(), [&](const std::string& line) {
+    forEachLine(text.value(), [&](const std::string& line, std::size_t lineNumber) {
         const std::size_t tab = line.find('\t');
         // A tab as the first byte names no record: "\t5" is parsed whole, its blank skipped, and
         // applies everywhere.
         const bool named = tab != 0 && tab != std::string::npos;
-        const auto entry = entryOf(named ? line.c_str() + tab + 1 : line.c_str());
+        const auto entry = entryOf(named ? line.c_str() + tab + 1 : line.c_str(), lineNumber, notes);
         if (!entry) return;
         if (!named) {
             coordinates.everywhere_.push_back(*entry);
@@ -122,6 +194,8 @@
         if (added) at->second.order = coordinates.named_.size();
         at->second.values.push_back(*entry);
     });
+    notes.finish(format("entries for every record: %zu, names: %zu", coordinates.everywhere_.size(),
+                        coordinates.named_.size()));
     return coordinates;
 }
 
